The diagram hint tests accept hints that are wrong. The first-line checks on the delay, counted and conditional generator words still pass when the hint has no CR LF at all. Output words are checked with one letter before a run and the other letter after it. Nothing checks that the reference values come back once debug mode or the run results are gone. With no test selected, only an input word that does not exist is queried. Please tighten these cases so that such mistakes fail, without dropping any existing check or changing the program.

The clearest fault is in GeneratorWordsNameTheirKind. Three checks cut the hint with substr(0, find("\r\n")) and compare the result with the expected text without a line end. When find does not succeed it returns npos, and substr then returns the whole string. The header of DiagramHint promises CR LF after every line, so a hint that has lost its line ends should fail here, and it does not.

Take word 2 as an example. If DiagramHint returned just "g2=Пауза (временная задержка (мкс)" with nothing after it, the present expression would yield that same text and the check would pass. I want the comparison to include the line end. A small helper returns the first line with its CR LF, or an empty string when there is no CR LF. The same faulty hint then gives "" against "g2=Пауза (временная задержка (мкс)\r\n", and the check fails. A correct hint gives exactly the expected line.

I considered comparing these three hints in full, as the pulse generator check does. That would be stronger, but the lines after the first one are not spelled out for these kinds in the existing checks, and I would be guessing at their layout. The first line with its terminator is what the present checks and the header's rule support, so I stop there. Using one helper also means the npos case is handled in a single place instead of in three copies of the expression.

The input word test has an ordering gap. The reference values are checked before the test assigns Run = "1/2", and the next check runs with debug mode on. An implementation that listed Run whenever it differed from the reference values, without looking at the mode, could satisfy both checks. After debug mode is switched off again, the word still holds "1/2", so the right hint is the first one, ending in 55 and AA, while the faulty implementation would list 1 and 2. StoreModeFlag stores only the flag, so switching it off does not disturb the word.

In the output word test the letter and the run state change together: 'o' is queried before MarkTestRun and 'O' after it. The comment says that both letters name output words, but a version that showed run data only for 'O' would pass. In that version 'o' after the run would still give the reference list with 5 and 6, and no check would notice. Asking with both letters in each state separates the two conditions. The expected text begins with "O1=" for both letters already, so one string per state is enough.

The same test can also check the way back. A run flag of 0 means that the test has not been run since the reset, so clearing the flags should bring back the reference list even though Run still holds "5/\xFF". I use SetTestRunFlags with an empty array because it replaces the whole flag array and leaves the word alone. ResetRunResults would be closer to what an operator does, but it probably touches more than the flags, and then the test would no longer show that the flag alone decides.

The last test asks for number 9 without adding any words itself, and once no test is selected it queries only 'i'. Putting word 3 into each of the three lists makes 9 a missing number beside an existing one. After SelectTest(-1), word 3 lets me check that even a word which exists gives no hint, for each of the five letters. The old query for 'i' and 9 stays covered, because the loop also asks for number 9.

For 'O' with a missing word I expect Msg(44), the same as for 'o'. The hint's contract limits missing words to messages 43 to 46, and the present checks already tie 43 to 'i', 45 to 'g' and 46 to 'G'. The contract also treats 'o' and 'O' as one kind, which leaves 44. The comment about one message for each letter would then be misleading, so it has to say that the two output letters share theirs.

Several checks now sit in loops, so each one streams the letter into its failure message. Otherwise a failure would not say which kind broke. The helper's string handling also justifies including <string> directly. Every expected text either stands in the present checks already or follows from the documented contract of DiagramHint, so the program itself needs no change.

@@ -4,10 +4,20 @@
 #include "paint/views/diagramhint.h"
 #include "support/paint/viewfixture.h"
 
+#include <string>
+
 namespace qv {
 namespace {
 
 using DiagramHints = testing::ViewFixture;
+
+// The first line of a hint with its CR LF; empty when the hint has no CR LF, so that a missing
+// line end fails the comparison.
+std::string FirstLine(const std::string &hint)
+{
+    const std::string::size_type end = hint.find("\r\n");
+    return end == std::string::npos ? std::string() : hint.substr(0, end + 2);
+}
 
 // The values 85 and 170 are listed per cycle in hex, as 55 and AA. In debug mode the Run values
 // replace them, listed as stored.
@@ -21,6 +31,10 @@
     Test().IWords.Find(3)->Run = "1/2";
     EXPECT_EQ(DiagramHint(document, 'i', 3),
               "i3=Данные\r\nb=1\r\nk=1\r\nДанные по циклам:\r\n1\r\n2\r\n");
+    // Outside debug mode the reference values are listed again, although Run keeps its own.
+    document.StoreModeFlag(DocumentMode::Debug, false);
+    EXPECT_EQ(DiagramHint(document, 'i', 3),
+              "i3=Данные\r\nb=1\r\nk=1\r\nДанные по циклам:\r\n55\r\nAA\r\n");
 }
 
 TEST_F(DiagramHints, OutputWordShowsDataWithReferencesAfterARun)
@@ -29,13 +43,21 @@
     AddWord(Test().OWords, 1, "Чтение", "5/6", 1, 0).Run = "5/\xFF";
     // Before a run, only the references are listed. Upper- and lower-case letters both name output
     // words.
-    EXPECT_EQ(DiagramHint(document, 'o', 1),
-              "O1=Чтение\r\nb=2\r\nk=0\r\n Эталон по циклам:\r\n5\r\n6\r\n");
+    const std::string references = "O1=Чтение\r\nb=2\r\nk=0\r\n Эталон по циклам:\r\n5\r\n6\r\n";
+    for (const char kind : {'o', 'O'})
+        EXPECT_EQ(DiagramHint(document, kind, 1), references) << kind;
     // After MarkTestRun, each cycle shows its run data with the reference in brackets. The \xFF
     // run value of cycle 2 shows as "- - -".
     document.MarkTestRun(0, 1);
-    EXPECT_EQ(DiagramHint(document, 'O', 1),
-              "O1=Чтение\r\nb=2\r\nk=0\r\n Данные по циклам (эталон):\r\n5 (5)\r\n- - - (6)\r\n");
+    for (const char kind : {'o', 'O'})
+        EXPECT_EQ(DiagramHint(document, kind, 1),
+                  "O1=Чтение\r\nb=2\r\nk=0\r\n Данные по циклам (эталон):\r\n"
+                  "5 (5)\r\n- - - (6)\r\n")
+            << kind;
+    // With the run flags cleared only the references are listed again, although Run is still there.
+    document.SetTestRunFlags({});
+    for (const char kind : {'o', 'O'})
+        EXPECT_EQ(DiagramHint(document, kind, 1), references) << kind;
 }
 
 // The last AddWord argument picks the kind: a non-negative number names a contact from
@@ -50,26 +72,32 @@
     AddWord(Test().GWords, 4, "До готовности", "2", 0, -20);
     EXPECT_EQ(DiagramHint(document, 'g', 1),
               "g1=Такт (генератор импульсов)\r\nконтакт:WR\r\nДанные по циклам:\r\nA\r\n");
-    const std::string delay = DiagramHint(document, 'g', 2);
-    EXPECT_EQ(delay.substr(0, delay.find("\r\n")), "g2=Пауза (временная задержка (мкс)");
-    const std::string counted = DiagramHint(document, 'G', 3);
-    EXPECT_EQ(counted.substr(0, counted.find("\r\n")), "G3=Повтор (счётный чикл)");
-    const std::string conditional = DiagramHint(document, 'G', 4);
-    EXPECT_EQ(conditional.substr(0, conditional.find("\r\n")),
-              "G4=До готовности (выход по условию)");
+    EXPECT_EQ(FirstLine(DiagramHint(document, 'g', 2)),
+              "g2=Пауза (временная задержка (мкс)\r\n");
+    EXPECT_EQ(FirstLine(DiagramHint(document, 'G', 3)), "G3=Повтор (счётный чикл)\r\n");
+    EXPECT_EQ(FirstLine(DiagramHint(document, 'G', 4)),
+              "G4=До готовности (выход по условию)\r\n");
 }
 
 TEST_F(DiagramHints, UnknownNumbersGiveTheCatalogueMessages)
 {
-    // Unknown word numbers give one catalogue message for each letter. An unknown letter gives an
-    // empty hint, and so does any query with no test selected.
+    AddWord(Test().IWords, 3, "Данные", "85");
+    AddWord(Test().OWords, 3, "Чтение", "5");
+    AddWord(Test().GWords, 3, "Повтор", "3", 0, -10);
+    // Unknown word numbers give one catalogue message for each letter, except that 'o' and 'O'
+    // share theirs. An unknown letter gives an empty hint.
     EXPECT_EQ(DiagramHint(document, 'i', 9), Msg(43));
     EXPECT_EQ(DiagramHint(document, 'o', 9), Msg(44));
+    EXPECT_EQ(DiagramHint(document, 'O', 9), Msg(44));
     EXPECT_EQ(DiagramHint(document, 'g', 9), Msg(45));
     EXPECT_EQ(DiagramHint(document, 'G', 9), Msg(46));
     EXPECT_EQ(DiagramHint(document, 'F', 1), "");
+    // With no test selected the hint is empty, whether the test has the word or not.
     document.SelectTest(-1);
-    EXPECT_EQ(DiagramHint(document, 'i', 9), "");
+    for (const char kind : {'i', 'o', 'O', 'g', 'G'}) {
+        EXPECT_EQ(DiagramHint(document, kind, 3), "") << kind;
+        EXPECT_EQ(DiagramHint(document, kind, 9), "") << kind;
+    }
 }
 
 } // namespace
